The refresh test for MyTableModel passes for tables that would mislead a view. It checks the row count when the reset is announced, but not what the model holds when modelReset arrives. It claims that COM1 is listed as a command-line port, but at that point it compares only the number of rows. Nor does it cover a system port that disappears, although ports come and go between refreshes. The tests should catch a reset that ends too early, a command-line port shown as a system port, and rows left stale when the system's ports change.

The comments in the refresh test promise more than its checks prove. MyTableModel has no data of its own. It presents a PortList, and refresh() is documented as reading that list anew and announcing a reset around the change. Around means two things: the warning comes before the rows change, and modelReset comes after. I want both halves pinned down, and also the rows that a refresh leaves behind.

The first half is covered already. A handler on modelAboutToBeReset stores the row count in rowsWhenAnnounced, and the comment above it explains that a count taken after the change would mean that the reset was announced too late. The opposite mistake has no such guard, because that handler looks at the model only on the announcement. A reset that ends too early goes unnoticed.

Take a refresh() that emits both signals first and reads the port list afterwards. With the two command-line ports in the table, rowsWhenAnnounced is 2, as it should be. Once refresh() has returned, row 3 is COM4, as the test expects. The present checks accept this, yet a view that reads the rows on modelReset gets the two old ones and is never told about the others. That is a real display fault, and this test is the natural place to catch it.

I therefore record the second column's texts in a handler on modelReset and compare them with the four texts expected after the refresh. With the faulty ordering, devicesWhenReset holds only "Command line (/dev/pts/7)" and "Command line (COM1)", so the comparison with the four-entry list fails. With the documented ordering it also holds "Second (COM3)" and "Third (COM4)", and it matches.

I considered storing just a row count there, to mirror rowsWhenAnnounced. A count would catch the early reset in this scenario, because the table grows from two rows to four. It would say nothing about which ports the view reads, though, and the texts cost no more to collect. I keep the count on the announcement side, because its only job there is to show that the old rows are still in place.

The second weakness is the first refresh. The comment says that COM1 from the command line is listed once, as a command-line port, but the check under it compares only rowCount() with 2. If the duplicate were resolved the wrong way, with the system's entry surviving, there would still be two rows and the check would pass. The text "Command line (COM1)" in the second column tells the two outcomes apart, so I compare both texts at that point.

The same goes for the rows after the second refresh. The checks there read the name in rows 0, 1 and 3 and the device text in row 0 alone. Row 2 is not read in those checks, nor is the device text of the command-line COM1. Comparing the whole second column closes this, and since each text ends with the port name in parentheses, one list settles the name, the description and the order together. The existing row checks stay as they are.

The third weakness concerns ports that go away. The one port the system stops reporting in this test is COM1, and it stays listed because it was given on the command line. Suppose a port list appended each enumeration to the previous one instead of replacing it. The old COM1 would be hidden behind the command-line entry, COM3 and COM4 would follow, and the table would look right. A port that only the system knows has to vanish before such a list is exposed.

I put that into a data-driven test of its own, refreshFollowsSystemPorts, because it needs several pairs of system lists and no signal spies. COM1 is the command-line port in each row, and the lambda returns a list that changes between two refreshes. For the row "all gone" the system goes from COM3 and COM4 to nothing, and the expected column is the single text "Command line (COM1)". The appending list would still show three rows there and fail. "one gone" removes COM3 and keeps COM4, which catches a wrong row being dropped.

Two further rows cover changes that a pure count would miss. In one, another device takes over the name COM3, so "First (COM3)" has to become "Third (COM3)"; a refresh that kept entries by name would show the old description. In the other, the system starts to report COM1 while it is already a command-line port, and the table must still have one COM1 row, worded as a command-line port. Each case also checks the row count after the first refresh, so that the change starts from a filled table.

Several comparisons need a whole column as text, so a small static function, columnTexts, builds it from rowCount(), index() and data(). It goes through the model and not through PortList::ports(), because the point is what a view receives. The expected lists in the refresh test are named QStringList constants, which also keeps commas inside braces out of the QCOMPARE macro.

I leave two things unasserted. I do not test whether a refresh that finds the same ports still emits a reset, because the model's documented contract speaks of a change and I would be guessing. I also do not test how the system's ports are ordered when they arrive unsorted, so the sample lists keep COM3 before COM4. Nothing outside the test needs to change: the expectations follow from the "description (name)" wording, from the command-line wording already checked for /dev/pts/7, and from the documented behaviour of refresh(). The introductory comment of the test gains a sentence, so that it also mentions the rows following the system's ports.

@@ -2,7 +2,8 @@
  * Checks MyTableModel, a read-only two-column table over a PortList whose system ports come from a
  * supplied function. refresh() pulls the list anew and resets the model, and ports set with
  * setExtraPorts lead the rows. The cases cover display text, header data, flags, and the reset
- * signals that views rely on.
+ * signals that views rely on. They also check that the rows follow the system's ports as these
+ * come, go and change.
  */
 #include "link/mytablemodel.h"
 #include "link/portlist.h"
@@ -21,7 +22,18 @@
     void headers();
     void readOnly();
     void refreshResetsAndKeepsCommandLinePorts();
+    void refreshFollowsSystemPorts_data();
+    void refreshFollowsSystemPorts();
 };
+
+// The texts of one column from top to bottom, read through the model as a view reads them.
+static QStringList columnTexts(const MyTableModel &model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.data(model.index(row, column)).toString();
+    return texts;
+}
 
 void tst_MyTableModel::displayText_data()
 {
@@ -119,6 +131,9 @@
     model.refresh();
     // COM1 from the command line is listed once, as a command-line port.
     QCOMPARE(model.rowCount(), 2);
+    const QStringList devicesBefore{QStringLiteral("Command line (/dev/pts/7)"),
+                                    QStringLiteral("Command line (COM1)")};
+    QCOMPARE(columnTexts(model, 1), devicesBefore);
 
     QSignalSpy aboutToReset(&model, &QAbstractItemModel::modelAboutToBeReset);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -129,6 +144,11 @@
     int rowsWhenAnnounced = -1;
     connect(&model, &QAbstractItemModel::modelAboutToBeReset, this,
             [&] { rowsWhenAnnounced = model.rowCount(); });
+    // Records the second column at the moment views are told to read again, which must already be
+    // the new one. The old texts would show that the reset ended before the change.
+    QStringList devicesWhenReset;
+    connect(&model, &QAbstractItemModel::modelReset, this,
+            [&] { devicesWhenReset = columnTexts(model, 1); });
 
     // The lambda captured system by reference, so changing it here changes what the next refresh
     // sees.
@@ -145,9 +165,59 @@
     QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("Command line (/dev/pts/7)"));
     QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("COM1"));
     QCOMPARE(model.data(model.index(3, 0)).toString(), QStringLiteral("COM4"));
+    const QStringList devicesAfter{QStringLiteral("Command line (/dev/pts/7)"),
+                                   QStringLiteral("Command line (COM1)"),
+                                   QStringLiteral("Second (COM3)"),
+                                   QStringLiteral("Third (COM4)")};
+    QCOMPARE(columnTexts(model, 1), devicesAfter);
+    QCOMPARE(devicesWhenReset, devicesAfter);
     // A command-line port's system location is its name as given.
     QCOMPARE(list.at(0).systemLocation, QStringLiteral("/dev/pts/7"));
 }
 
+void tst_MyTableModel::refreshFollowsSystemPorts_data()
+{
+    QTest::addColumn<QList<PortDescription>>("before");
+    QTest::addColumn<QList<PortDescription>>("after");
+    QTest::addColumn<QStringList>("devices");
+
+    const PortDescription com3{"COM3", "First", "COM3"};
+    const PortDescription com4{"COM4", "Second", "COM4"};
+    // COM1 is given on the command line in every case and leads the rows.
+    const QString com1 = QStringLiteral("Command line (COM1)");
+
+    QTest::newRow("one gone") << QList<PortDescription>{com3, com4} << QList<PortDescription>{com4}
+                              << QStringList{com1, "Second (COM4)"};
+    QTest::newRow("all gone") << QList<PortDescription>{com3, com4} << QList<PortDescription>()
+                              << QStringList{com1};
+    QTest::newRow("other device, same name")
+            << QList<PortDescription>{com3}
+            << QList<PortDescription>{PortDescription{"COM3", "Third", "COM3"}}
+            << QStringList{com1, "Third (COM3)"};
+    // The system begins to report the command-line port, which must not be listed twice.
+    QTest::newRow("command-line port found")
+            << QList<PortDescription>{com3}
+            << QList<PortDescription>{PortDescription{"COM1", "Fourth", "COM1"}, com3}
+            << QStringList{com1, "First (COM3)"};
+}
+
+void tst_MyTableModel::refreshFollowsSystemPorts()
+{
+    QFETCH(QList<PortDescription>, before);
+    QFETCH(QList<PortDescription>, after);
+    QFETCH(QStringList, devices);
+
+    QList<PortDescription> system = before;
+    PortList list([&system] { return system; });
+    MyTableModel model(list);
+    list.setExtraPorts({QStringLiteral("COM1")});
+    model.refresh();
+    QCOMPARE(model.rowCount(), int(before.size()) + 1);
+
+    system = after;
+    model.refresh();
+    QCOMPARE(columnTexts(model, 1), devices);
+}
+
 QTEST_GUILESS_MAIN(tst_MyTableModel)
 #include "tst_mytablemodel.moc"
